KtbClearVarList, KtbClearAbsRange and KtbClearRelRange have no checks on their effect, so a clear that reports success but does nothing would pass unnoticed. The tests should confirm that a cleared attribute list starts afresh and that cleared ranges stop limiting variables added afterwards.

The catalog attribute checks end with an open table holding one attribute, where asking for column 1 gives KTB_CANNOT_RETRIEVE and info kind 11 gives KTB_BAD_ARGUMENTS. Nothing there empties the list. KtbClearVarList, KtbClearAbsRange and KtbClearRelRange are part of the library's exported interface, and a caller that reuses a table handle depends on them. Checking the returned status alone would not help, because a clear that does nothing can still answer KTB_SUCCESS.

For the list, I continue on the same handle, since it already holds Name. After KtbClearVarList I add Symbol and expect an attribute count of 1 with Symbol as the text of column 0. If the clear did nothing, the count would be 2 and column 0 would still read Name. Adding Name afterwards must succeed and bring the count to 2, whereas a leftover entry would be refused as a duplicate. I avoid asking for information while the list is empty, because the answer for that state still has to be checked.

The ranges get a case of their own, so that no column or range from other checks affects the counts. I choose ranges whose item counts differ. S1 has three items between 01/01/1990 and 12/31/1996, while 5 back to 4 back is two items. With both ranges set, the absolute one wins and S1 has 3 items. Once the absolute range is cleared, a newly added S1 must have 2, and a range left in place would give 3 again. With a relative range of 5 to 3, both counts would be 3 and the check would prove nothing.

For the relative range I use P3A1, which is undated and has ten items. After KtbClearRelRange a newly added P3A1 must have all 10, whereas a leftover range would give 2. I add a variable after each clear instead of rereading an earlier column, because the range is probably fixed when the variable is added. I compare counts and not values, so the case depends on as little of the sample data as possible.

@@ -270,6 +270,13 @@
     // kind (11) is an argument error instead.
     EXPECT_EQ(KtbGetInfo(v, 1, 4, &x), KTB_CANNOT_RETRIEVE);
     EXPECT_EQ(KtbGetInfo(v, 0, 11, &x), KTB_BAD_ARGUMENTS);
+    // Clearing the list forgets Name: Symbol becomes column 0, and Name is no longer a duplicate.
+    EXPECT_EQ(KtbClearVarList(v), KTB_SUCCESS);
+    EXPECT_EQ(KtbAddVar(v, "Symbol"), KTB_SUCCESS);
+    EXPECT_EQ(Info(v, 0, 6), 1);
+    EXPECT_EQ(InfoText(v, 0, 4), "Symbol");
+    EXPECT_EQ(KtbAddVar(v, "Name"), KTB_SUCCESS);
+    EXPECT_EQ(Info(v, 0, 6), 2);
 }
 
 TEST_F(KtbTest, RangesAndTheirChecks) {
@@ -311,6 +318,22 @@
     EXPECT_EQ(KtbGetFrequency(h, "S1", &freq), KTB_SUCCESS);
     EXPECT_EQ(freq, 1);
     EXPECT_EQ(KtbGetFrequency(h, "NOSUCHVAR", &freq), KTB_CANNOT_FIND);
+}
+
+// The two ranges give S1 different item counts, so each count tells which range was applied.
+TEST_F(KtbTest, ClearedRangesNoLongerApply) {
+    Start();
+    const int h = Main("00123", {});
+    EXPECT_EQ(KtbSetRelRange(h, 5, 4), KTB_SUCCESS);
+    EXPECT_EQ(KtbSetAbsRange(h, "01/01/1990", "12/31/1996"), KTB_SUCCESS);
+    EXPECT_EQ(KtbAddVar(h, "S1"), KTB_SUCCESS);
+    EXPECT_EQ(Info(h, 0, 5), 3);  // the absolute range: 1994, 1995, 1996
+    EXPECT_EQ(KtbClearAbsRange(h), KTB_SUCCESS);
+    EXPECT_EQ(KtbAddVar(h, "S1"), KTB_SUCCESS);
+    EXPECT_EQ(Info(h, 1, 5), 2);  // the relative range: 5 and 4 back
+    EXPECT_EQ(KtbClearRelRange(h), KTB_SUCCESS);
+    EXPECT_EQ(KtbAddVar(h, "P3A1"), KTB_SUCCESS);
+    EXPECT_EQ(Info(h, 2, 5), 10);  // no range: all ten items of the undated P3A1
 }
 
 TEST_F(KtbTest, IsNAByKind) {
